A fleet run takes one parsed command line and gives it each scale's port, address and model in turn, but the CtlArgs tests exercise these settings through a fresh parse. We want the tests to cover a line that changes after parsing. A changed memory version must bring its own address and number limits. COM1 to COM8 must be taken in mixed case, and a device path must leave no COM port behind. For the known models and versions, both numbers must arrive intact from the command line and from the list of scales. Program behaviour stays as it is.

The tests here mostly describe a command line that is parsed once and then used. A fleet works differently: it keeps one parsed line, replaces the port, address and model for each scale, and calls CheckCommand again. ParsePort and CheckCommand are public in CtlArgs.h for that reason. The test file brings in only ParseCommandLine by a using declaration, and the port checks beside the COM12 case go through it with a new argument list. A fault that appears only when an existing line is changed would therefore pass those checks.

The model table test has a smaller gap of the same sort. For a known pair it parses "--model" and "--version" together, but compares only line.model with c.model. For the fleet's list of scales it checks only that config.errors is empty. Take the pair 15 and 200. If the parser accepted 200 but left line.version at its default of 4000, the present comparison would still see model 15 and pass. If ParseFleetConfig accepted the line but stored no version, the empty error list would pass as well.

I keep the parsed result in a local and compare both numbers. For the same pair, the command line must now give model 15 and version 200, and the single entry in config.scales must hold the same two values. I assert that there is exactly one scale before reading its fields, so a missing entry ends the test with a clear failure instead of an out-of-range access. The refused pairs keep their existing checks, because the known branch still ends in continue.

For the repeated check I start from a valid verify line with address 2 and "--last 601", on the default version of 4000. Calling CheckCommand again on the untouched line must raise nothing. Setting line.version to 600 then makes both numbers wrong, since that version has 600 PLUs and allows only address 1. CtlArgs.h says the address is checked before the command's own numbers, so the first error must be the one about "--address". Once the address is 1, the error must be "--last takes 1 to 600 for this model", and with last set to 600 the line must be accepted. That also pins the upper bound as inclusive.

I could run a whole fleet through RunCtl instead, but that would bring in a configuration file and the opening of ports, and a failure would not say which step went wrong. Calling CheckCommand directly keeps the test to parsing and limits. A small helper returns the text of the UsageError, or an empty string when the line is accepted. It takes the CommandLine by value because CheckCommand may fill in defaults, and a probe should not alter the line that the next step builds on.

The helper's callers search for the sentence within the message instead of comparing the whole text. The range sentence is what matters to the operator, and whether anything follows it is not this test's concern. An accepted line, by contrast, is compared with an empty string, so an unexpected error shows its text in the failure output.

For ports I use one LineOptions for the whole loop, since reuse is the point. Each round first sets a device path and then a COM name with the same number. With number 3, "/dev/ttyUSB3" must be kept as written and leave comPort empty, and "cOm3" must then give port "COM3" and TPortType::COM3. In the next round the path has to clear that COM3, which a fresh parse can show only for the default port. The loop runs to kPortCount, so the names and the enumeration's order are checked together for COM1 to COM8. The paths need not exist, because ParsePort only interprets text; the existing "/dev/pts/7" case already depends on that.

Nothing in the program has to change, and the existing checks keep their strength. The new expectations follow from the comments in CtlArgs.h, the table in ScaleParams.h and the messages that qmctl already gives. I leave out refused port names here, because the subject is a valid line that changes from one scale to the next.

@@ -10,7 +10,21 @@
 namespace qmtest {
 namespace {
 
+using qm::ctl::CheckCommand;
+using qm::ctl::CommandLine;
 using qm::ctl::ParseCommandLine;
+using qm::ctl::ParsePort;
+
+// The usage error CheckCommand raises for a line, empty when it takes the line. Works on a copy:
+// the check may fill in defaults.
+std::string UsageErrorOf(CommandLine cl) {
+  try {
+    CheckCommand(cl);
+  } catch (const qm::ctl::UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(CtlArgs, MistakesAreUsageErrorsWithOneClearLine) {
   const std::vector<std::vector<std::string>> bad = {
@@ -74,6 +88,21 @@
   }
 }
 
+// A fleet changes a parsed line for each scale and checks it again: the address first, then the
+// command's own numbers, against the limits of the line as it now stands.
+TEST(CtlArgs, AChangedLineIsCheckedAgainstItsNewLimits) {
+  CommandLine cl = ParseCommandLine({"--address", "2", "verify", "-i", "a.csv", "--last", "601"});
+  EXPECT_EQ(UsageErrorOf(cl), "");
+  cl.line.version = 600;  // 600 PLUs, address 1 only
+  EXPECT_NE(UsageErrorOf(cl).find("--address takes only 1 for this model"), std::string::npos)
+      << UsageErrorOf(cl);
+  cl.line.address = 1;
+  EXPECT_NE(UsageErrorOf(cl).find("--last takes 1 to 600 for this model"), std::string::npos)
+      << UsageErrorOf(cl);
+  cl.options.last = 600;
+  EXPECT_EQ(UsageErrorOf(cl), "");
+}
+
 TEST(CtlArgs, LineOptionsAndModelLimits) {
   const auto cl = ParseCommandLine({"--port", "com3", "--baud=19200", "--parity", "mark", "--stop",
                                     "1.5", "--model", "6", "--version", "4000", "--address", "99",
@@ -97,6 +126,18 @@
   EXPECT_TRUE(path.options.watch);
   // Windows reaches COM10 and up only through the device namespace.
   EXPECT_EQ(ParseCommandLine({"--port", "\\\\.\\COM12", "weigh"}).line.port, "\\\\.\\COM12");
+  // The port of one line set again and again, as a fleet does: a path leaves nothing of the COM
+  // port before it, and COM1..COM8 are taken in any case.
+  qm::ctl::LineOptions line;
+  for (int i = 0; i < qm::kPortCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ParsePort("/dev/ttyUSB" + number, line);
+    EXPECT_EQ(line.port, "/dev/ttyUSB" + number);
+    EXPECT_FALSE(line.comPort.has_value()) << number;
+    ParsePort("cOm" + number, line);
+    EXPECT_EQ(line.port, "COM" + number);
+    EXPECT_TRUE(line.comPort == static_cast<qm::TPortType>(i)) << number;
+  }
 
   // Scan covers the model's whole address range unless told otherwise.
   EXPECT_EQ(ParseCommandLine({"scan"}).options.to, 99);
@@ -177,9 +218,13 @@
         qm::ctl::ParseFleetConfig("a COM1 1 " + model + " " + version + "\n");
     EXPECT_EQ(config.errors.empty(), c.known) << model << " " << version;
     if (c.known) {
-      EXPECT_EQ(ParseCommandLine({"--model", model, "--version", version, "check", "a.csv"})
-                    .line.model,
-                c.model);
+      const CommandLine cl =
+          ParseCommandLine({"--model", model, "--version", version, "check", "a.csv"});
+      EXPECT_EQ(cl.line.model, c.model);
+      EXPECT_EQ(cl.line.version, c.version);
+      ASSERT_EQ(config.scales.size(), 1u);
+      EXPECT_TRUE(config.scales[0].model == c.model) << model << " " << version;
+      EXPECT_TRUE(config.scales[0].version == c.version) << model << " " << version;
       continue;
     }
     const bool badModel = !qm::FindScaleModel(c.model);
